In the delivery closing form, when an error is thrown while Confirma runs, the button stays disabled. This also happens after the write is done: if printing the ticket, ceding the change to the driver or opening the drawer throws, the order is already recorded or closed, yet the form stays open and reports no such outcome.

Once the plan is recorded or the sale closed, a failure in those steps should be shown to the user, the remaining steps should still run, and the form should finish with its real outcome. An error thrown before that should still propagate, but leave Confirma usable.

`Confirma` disables `btConfirma`, assigns the result of `confirma()` to `desfecho_`, and enables the button again on the next line. That sequence is only correct when `confirma()` returns. If anything inside it throws, the assignment and the `setEnabled(true)` are both skipped, so the button stays grey and `desfecho_` keeps whatever value it had before this attempt.

The worst case is an exception that comes after the order has been written. In announce mode the ticket is printed once the plan is recorded, and the call to `ImprimirRelatorio` has no protection. In finish mode the ticket, the call to `CedeTrocoGarcom` and the call to `AbrirGaveta` all run after the sale is closed, again unprotected. Ceding the change probably writes to the database, and printing probably reads from it, so a lost connection at that moment is a realistic way to get an exception there.

Take a finish where the plan is 100.00 for a total of 88.50, `cedeTroco_` is on, a driver is set and the user answers yes to ceding the 11.50. If `CedeTrocoGarcom` throws, the present code never reaches `return DesfechoConfirmaEntrega::Encerrada`. On a first attempt `desfecho_` is still `Parou`, which by its own definition means that nothing was written, although the sale is closed. The drawer does not open, and the form stays on screen with a dead button. The finishing dialog triggers this form's `Confirma` and has its own row to write once the closing has run, so it probably skips that row as well.

With the new code the same failure is caught around that one step. The user reads that the sale was closed but the change could not be ceded, together with the error's own text. The drawer step still runs, `finaliza` returns `Encerrada`, and `Confirma` goes on to close the form. In announce mode, a ticket that throws gives a message saying that the payment was recorded, and the outcome is `Anunciada`. That agrees with the comment already there, which says that the print result does not change the outcome.

I put the catch in one small template in the anonymous namespace, `ExecutaAposGravar`, which takes the opening sentence of the message and the step to run. A single try around all three finishing steps would be shorter, but a ticket failure would then skip the change and the drawer, and these do not depend on paper. Catching in `Confirma` would be too late, because it cannot tell whether the exception came before or after the write. The template catches `std::exception` and shows `what()`. The question about the change stays outside the protected step, since only the transfer itself needs the message about a failed transfer.

Errors thrown before the write need different treatment. The credit check or the route chooser may fail on a database read, and in that case nothing has been recorded. I do not want to swallow such an error or invent a message for it, because it already propagates today and is probably shown further up. So `Confirma` catches it, sets `desfecho_` to `Parou`, enables the button and rethrows. Setting `desfecho_` matters on a second try: if the first attempt ended in `SemRota`, that old value would otherwise survive the exception.

When nothing throws, behaviour is unchanged: the steps run under the same conditions, in the same order and with the same arguments. I also leave the return values of the ticket and of `CedeTrocoGarcom` ignored, as they are now, because a false result is an ordinary answer and not the problem here. What callers will notice is that an exception from a step after the write no longer leaves `Confirma`; they get `Anunciada` or `Encerrada` and the user gets the message.

A test can give `imprimeRelatorio` a function that throws, with the page route configured, and confirm in announce mode with the ticket checked. It should see the error message, `Anunciada`, and Tag 1. The same hook in finish mode, with `imprimirAposFinalizar_` on and the non-fiscal route, should give `Encerrada`. A third case should make a check before the write throw, then verify that the exception still arrives, that `desfecho()` is `Parou` and that `btConfirma` is enabled.

@@ -61,6 +61,19 @@
 const BandeiraMenu kEntregaBandeiras[] = {
     {QLatin1Char('M'), "&Master Card"}, {QLatin1Char('V'), "&Visa"}, {QLatin1Char('A'), "&American Express"},
     {QLatin1Char('O'), "&Outro"}};
+
+// Runs one step that follows a write already made: ticket, change or drawer. A failure is shown
+// after the text `falha` and goes no further, because the write stands and its outcome must still
+// reach the caller.
+template <class Passo>
+void ExecutaAposGravar(const QString& falha, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        mostrarErro(falha + QStringLiteral(" Detalhes do erro:\r\n") + QString::fromUtf8(e.what()));
+    }
+}
 
 QLabel* entregaValor(QWidget* pai, const char* nome)
 {
@@ -452,7 +465,15 @@
     // confirma can open further dialogs that keep events running, so the button is off meanwhile
     // and a second click cannot start another closing.
     btConfirma->setEnabled(false);
-    desfecho_ = confirma();
+    try {
+        desfecho_ = confirma();
+    } catch (...) {
+        // Only errors from before the write get here. They go on to the caller, but the form
+        // stays usable for another try and keeps no outcome of an earlier one.
+        desfecho_ = DesfechoConfirmaEntrega::Parou;
+        btConfirma->setEnabled(true);
+        throw;
+    }
     btConfirma->setEnabled(true);
     // a check that stopped, or the route chooser closed without a choice: nothing more happens
     if (desfecho_ == DesfechoConfirmaEntrega::Parou || desfecho_ == DesfechoConfirmaEntrega::SemRota)
@@ -535,9 +556,11 @@
                     TextoDoErro(e));
         return DesfechoConfirmaEntrega::Parou;
     }
-    // Printed only once the plan is recorded. The print result does not change the outcome.
+    // Printed only once the plan is recorded. Neither the print result nor an error while printing
+    // changes the outcome.
     if (ckImprimirCupom->isChecked())
-        ImprimirRelatorio(false, 1);
+        ExecutaAposGravar(QStringLiteral("O pagamento foi gravado, mas não foi possível imprimir o cupom."),
+                          [&] { ImprimirRelatorio(false, 1); });
     return DesfechoConfirmaEntrega::Anunciada;
 }
 
@@ -583,16 +606,22 @@
 
     // With the setting on, the ticket is printed for the non-fiscal route, or on any route when
     // part of the sale is on credit.
+    // The sale is closed by now, so each step fails on its own and the next one still runs.
     if (imprimirAposFinalizar_ && (*rota == kRotaNaoFiscal || valor_fiado > 0))
-        ImprimirRelatorio(false, 1);
+        ExecutaAposGravar(QStringLiteral("A venda foi encerrada, mas não foi possível imprimir o cupom."),
+                          [&] { ImprimirRelatorio(false, 1); });
     // Asked only when the setting is on, there is change and a driver was set by the caller. A
     // plan of 100.00 for a total of 88.50 would offer 11.50 to him.
     if (cedeTroco_ && valores_.valor_troco > 0 && id_entregador > 0 &&
         perguntarSimNao(QStringLiteral("Deseja ceder o troco de RS %1 ao entregador %2?")
                             .arg(br::formatFloat(QStringLiteral("0.00"), valores_.valor_troco), nome_entregador)))
-        CedeTrocoGarcom(resumo_.id_caixa, id_entregador, resumo_.id_venda, round2(valores_.valor_troco));
+        ExecutaAposGravar(
+            QStringLiteral("A venda foi encerrada, mas não foi possível ceder o troco ao entregador."), [&] {
+                CedeTrocoGarcom(resumo_.id_caixa, id_entregador, resumo_.id_venda, round2(valores_.valor_troco));
+            });
     if (utilizaGaveta_)
-        AbrirGaveta(false);
+        ExecutaAposGravar(QStringLiteral("A venda foi encerrada, mas não foi possível abrir a gaveta."),
+                          [] { AbrirGaveta(false); });
     return DesfechoConfirmaEntrega::Encerrada;
 }
 
